The HUD tests barely check what the level-text panel prints. They look at glyph counts, a few positions and one colour, so a panel that shows the wrong characters, or shadows in the wrong place, still passes. The tests should confirm that each printed panel line shows its own text with its shadow, at rest, while the first line blinks and in a larger window. They should also cover a panel whose widest line is not the first, and a following level whose text is shorter or absent. The game's behaviour stays as it is.

The panel test compares the number of quads at depth 12 with the number of glyphs at depth 13, and it checks the row of glyph 14, the row of the last glyph and the colour of the first. None of those checks depends on which characters are drawn. If the HUD printed line 1 in place of an equally long line, or picked wrong cells from the font picture, the counts and positions would be unchanged and the test would pass.

The shadows are weaker still, because only their count is compared. A shadow drawn ten pixels away, or exactly under its glyph, gives the same number. The header of the text module states the intended rule: the shadow lies one pixel right and down at z, and the text lies at z + 1. For the panel that means depth 12 and depth 13, so the rule can be checked from the recorded quads.

The first question is how to tell which character a bitmap-font quad shows. One way is to decode the texture coordinates back into a character code from the 16 x 16 grid. That would repeat the font's cell arithmetic in the HUD tests, where it does not belong, and any small inset in the coordinates would have to be allowed for. The other way is to let the text module draw the expected string and compare the quads. I prefer the second, because the HUD test then asks only whether the panel prints what drawShadowedText prints for that string.

So expectPanelLine takes the quads of a HUD pass, a row and the expected text. It finds the glyphs on that row at depth 13 and requires one per character. It then clears the recorded calls, draws the same text with drawShadowedText from the x of the first glyph, and compares depth 12 and depth 13 separately. Position, size and all four texture coordinates must match. Comparing per depth keeps the check independent of whether shadows or glyphs are drawn first.

Clearing drawLayer.calls is safe for the callers, since they pass a vector of quads that was already copied out of the recording. It would still surprise somebody who calls drawnQuads() afterwards, so the helper's comment says it. Taking the starting x from the first glyph means that the helper does not fix the alignment of shorter lines. Where the x is settled, namely for the widest line, the tests check it separately.

Take "Mind the gap" on row 712. Today the only evidence for that line is that glyph 14 has y 712 and that its 12 characters are included in the counts. If the panel printed "Mind the cap" there, glyph 14 would still have y 712 and the counts would still agree, so the present checks pass. With the comparison, the tenth quad has the texture coordinates of "c" where the reference has those of "g", and the check fails at index 9 with the expected line in the trace.

The helper needs quads by depth, and the panel test already has a local lambda for that, called at. I move it into the fixture under the same name, so the calls in the panel test keep their form and a second test can share it. The test support also declares quadsAt(z), but that works on the calls recorded so far. A helper that clears those calls midway is easier to follow when everything is selected from an explicit vector. A small row function narrows the selection to one row.

The blink loop checks that glyphs are present exactly when cursorBlink is above 3. That leaves open whether a visible frame shows the line correctly. I add the comparison for row 698 on visible frames only, because on hidden frames there is nothing to compare and the emptiness check already applies.

The window-scaling test sets "Hello" and checks only the panel's rectangle in a 1280 x 1024 window. It never sets play.elapsed, so whether the text is printed would probably depend on the blink. Setting it to 2.5 puts the pass after the two seconds of blinking. The clocks are unaffected, since the test supplies elapsedText and timeLimitText as strings. The line must then start at x 1280 - 40 - 10, which is 1230, and at y 1024 - 70, which is 954, five pixels inside the panel on both axes.

The width also needs a case of its own. The HUD's header describes levelTextWidth as the widest line in pixels, and a measurement that read only line 1 would contradict that. The new test uses "Go", an empty second line, "Mind the gap" and "Good luck". At 8 pixels per character, "Go" is 16 pixels wide and "Mind the gap" is 96. The panel must therefore be 106 wide with its left edge at 913, whereas measuring line 1 alone would give 26 and 993. The widest line starts at 918, row 712 stays empty, and every glyph's advance must lie within the panel.

The same test then moves on to another level by changing the text and raising level.textLoads, which the level model documents as the signal to measure again. "Jump" is 32 pixels, so the panel shrinks to 42 wide. This direction matters, because a measurement that only ever grew would keep the old 106. Only four glyphs may remain. Finally the first line becomes empty with another load, and the panel must disappear although a width had been measured before.

All the expected values follow from the documented metrics and from relations that the tests already use, such as the 15-pixel margin and the 65-pixel height. The glyph colour stays covered by the check on the first glyph, so I leave colours out of the comparison. Nothing in the game has to change, and the present checks all stay in place.

@@ -99,6 +99,47 @@
         return shown;
     }
 
+    // The quads at depth z.
+    static std::vector<DrawnQuad> at(const std::vector<DrawnQuad>& quads, double z) {
+        std::vector<DrawnQuad> found;
+        std::copy_if(quads.begin(), quads.end(), std::back_inserter(found),
+                     [z](const DrawnQuad& q) { return q.z == z; });
+        return found;
+    }
+
+    // The quads at depth z whose top edge is y.
+    static std::vector<DrawnQuad> row(const std::vector<DrawnQuad>& quads, double z, double y) {
+        std::vector<DrawnQuad> found;
+        for (const DrawnQuad& quad : at(quads, z))
+            if (quad.y == y) found.push_back(quad);
+        return found;
+    }
+
+    // Expects row y of the level-text panel to print `shown` with its shadow:
+    // the same quads as drawShadowedText gives for that text from the row's
+    // first glyph on. Clears the recorded calls.
+    static void expectPanelLine(const std::vector<DrawnQuad>& quads, int y, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        const std::vector<DrawnQuad> glyphs = row(quads, 13, y);
+        ASSERT_EQ(glyphs.size(), shown.size());
+        drawLayer.calls.clear();
+        drawShadowedText(font, shown, static_cast<int>(glyphs.at(0).x), y, 12, 255, 255, 255, 255);
+        for (const int z : {12, 13}) {
+            const std::vector<DrawnQuad> printed = row(quads, z, y + 13 - z);
+            const std::vector<DrawnQuad> expected = at(drawnQuads(), z);
+            ASSERT_EQ(printed.size(), expected.size());
+            for (std::size_t i = 0; i < printed.size(); ++i) {
+                SCOPED_TRACE(i);
+                const DrawnQuad& e = expected[i];
+                expectRect(printed[i], e.x, e.y, e.z, e.w, e.h);
+                EXPECT_EQ(printed[i].u0, e.u0);
+                EXPECT_EQ(printed[i].v0, e.v0);
+                EXPECT_EQ(printed[i].u1, e.u1);
+                EXPECT_EQ(printed[i].v1, e.v1);
+            }
+        }
+    }
+
     // The floating messages' quads: the only ones drawn with "less or equal".
     static std::vector<DrawnQuad> messageQuads(const std::vector<DrawnQuad>& quads) {
         std::vector<DrawnQuad> found;
@@ -234,12 +275,6 @@
 }
 
 TEST_F(HudTest, TheLevelTextPanelBlinksForTwoSecondsThenStays) {
-    auto at = [](const std::vector<DrawnQuad>& quads, double z) {
-        std::vector<DrawnQuad> found;
-        std::copy_if(quads.begin(), quads.end(), std::back_inserter(found),
-                     [z](const DrawnQuad& q) { return q.z == z; });
-        return found;
-    };
     // A level without text has no panel; a first line is what counts.
     level.levelText[2] = "ignored without a first line";
     std::vector<DrawnQuad> quads = hudPass();
@@ -265,6 +300,9 @@
     EXPECT_EQ(glyphs.back().y, 740);
     expectColour(glyphs.front(), {255, 255, 255, 255});
     EXPECT_EQ(at(quads, 12).size(), glyphs.size());  // their shadows
+    expectPanelLine(quads, 698, "Roll carefully");
+    expectPanelLine(quads, 712, "Mind the gap");
+    expectPanelLine(quads, 740, "Good luck");
 
     // During the first two seconds the lines follow the cursor's blink.
     play.elapsed = 1;
@@ -276,6 +314,7 @@
         const bool visible = renderer.cursorBlink > 3;
         EXPECT_EQ(!at(quads, 13).empty(), visible);
         EXPECT_EQ(at(quads, 11).size(), 1u);  // the panel stays
+        if (visible) expectPanelLine(quads, 698, "Roll carefully");
         shownFrames += visible ? 1 : 0;
     }
     EXPECT_GT(shownFrames, 3);
@@ -288,6 +327,43 @@
     ++level.textLoads;
     EXPECT_EQ(at(hudPass(), 11).at(0).x, 1024 - 192 - 15);
     EXPECT_EQ(hud.levelTextWidth, 192);
+}
+
+TEST_F(HudTest, TheLevelTextPanelFitsTheWidestLineOfEachLevel) {
+    play.elapsed = 2.5;
+    level.levelText[1] = "Go";
+    level.levelText[2] = "";
+    level.levelText[3] = "Mind the gap";  // 12 characters, 96 pixels: the widest
+    level.levelText[4] = "Good luck";
+    std::vector<DrawnQuad> quads = hudPass();
+    std::vector<DrawnQuad> panel = at(quads, 11);
+    ASSERT_EQ(panel.size(), 1u);
+    expectRect(panel[0], 1024 - 96 - 15, 768 - 75, 11, 106, 65);
+    expectPanelLine(quads, 698, "Go");
+    EXPECT_TRUE(row(quads, 13, 712).empty());
+    expectPanelLine(quads, 726, "Mind the gap");
+    EXPECT_EQ(row(quads, 13, 726).at(0).x, 1024 - 96 - 10);
+    expectPanelLine(quads, 740, "Good luck");
+    for (const DrawnQuad& glyph : at(quads, 13)) {
+        EXPECT_GE(glyph.x, panel[0].x);
+        EXPECT_LE(glyph.x + 8, panel[0].x + panel[0].w);
+    }
+
+    // The next level's shorter text narrows the panel again...
+    level.levelText[1] = "Jump";  // 32 pixels
+    level.levelText[3] = "";
+    level.levelText[4] = "";
+    ++level.textLoads;
+    quads = hudPass();
+    panel = at(quads, 11);
+    ASSERT_EQ(panel.size(), 1u);
+    expectRect(panel[0], 1024 - 32 - 15, 768 - 75, 11, 42, 65);
+    expectPanelLine(quads, 698, "Jump");
+    EXPECT_EQ(at(quads, 13).size(), 4u);
+    // ...and a level without text takes it away.
+    level.levelText[1] = "";
+    ++level.textLoads;
+    EXPECT_TRUE(at(hudPass(), 11).empty());
 }
 
 TEST_F(HudTest, ClocksOnlyWithATimeLimit) {
@@ -324,6 +400,7 @@
     play.elapsedText = "00:01";
     play.timeLimitText = "01:30";
     level.levelText[1] = "Hello";  // 40 pixels
+    play.elapsed = 2.5;            // the text no longer blinks
     const std::vector<DrawnQuad> quads = hudPass();
     const std::vector<DrawnQuad> flags = line(quads, 13, 100, 300);
     ASSERT_EQ(text(flags), "12");
@@ -343,6 +420,8 @@
     const auto panel = std::find_if(quads.begin(), quads.end(), [](const DrawnQuad& q) { return q.z == 11; });
     ASSERT_NE(panel, quads.end());
     expectRect(*panel, 1280 - 40 - 15, 1024 - 75, 11, 50, 65);
+    expectPanelLine(quads, 1024 - 70, "Hello");
+    EXPECT_EQ(row(quads, 13, 1024 - 70).at(0).x, 1280 - 40 - 10);
 }
 
 TEST_F(HudTest, DrawnOverPlayOnlyWithTheBoardsCamera) {
